The rule that decides where a gradient band ends is written out separately in the linear, box and diagonal fillers, each time as its own loop with a negated compound condition. The copies use different counters and mix the shared rule with the filler's own stopping point, so they are hard to compare, and a change to one can easily miss the others. The rule should be stated once and used by all three fillers, leaving each with just its own movement and end test. The painted bands must keep exactly the positions, sizes and colours they have today.

All three fillers do the same thing at their core. They take the current packed colour as the band's colour, then step a position and the colour together until the colour differs from the band's and the band has at least k steps, or until the filler's own path is over. That rule exists three times, and no two copies look alike.

The linear pass measures the band as end - p and ends its path at p < lo. The box filler counts in a local length, ends when r and u are both negative, and has a second end test on stepsTaken. The diagonal advance also counts in length and ends at y < 0. Every copy wraps the whole condition in a negation, so the reader has to untangle the same boolean three times to see that the first half is identical. The path end is the only real difference, and it is buried at the end of the expression.

I want the common half in one small class, TBandRun, which owns the TBandColor and the minimum length. Its Next member walks one band and returns the band's colour. The filler passes a callable that moves its position by one and returns true when the path ends there. What remains in each filler is then its own geometry.

The new loop condition reads: continue while the path has not ended and either the colour is still the band's or the length is below the minimum. By De Morgan this is the present condition, with the path end pulled to the front. It is still a do loop, so a band always takes at least one step, as it does now. The order of the position step and the colour step varies between the present copies, but neither reads the other, so a single fixed order gives the same values.

A plain function template taking a TBandColor by reference would also work, but two of the fillers need to know afterwards whether the path ended, so it would have to return both a colour and a flag. An object that keeps the colour, the minimum and the ended flag together gives shorter calls. I also considered extending TBandColor itself. That class only knows how a colour moves, and band lengths concern just these fillers, so the new class belongs in the anonymous namespace here. Because Next is a template over the callable, the per-step call goes to a concrete lambda type and needs no std::function.

Take a linear pass with p = 4, lo = 1, red going from 4 to 0 and k = 3. The colour loses one unit of red per step. Today the first band starts at red 4 and continues past the first two colour changes because end - p is only 1 and then 2. It stops at p = 1 with length 3, so it covers positions 1 to 3 in red 4. The second band starts at red 1 and stops after one step because p = 0 is below lo, so it covers position 0.

Under the new lines the callable returns false for p = 3, 2 and 1, and the length test releases the loop at the third step. The next call returns true at p = 0. The two rectangles and their colours are the same. The example also shows that the last band may be shorter than the minimum, and that a band with k above 1 spans several interpolated colours while being painted in its first one. The comment at the top of the file claims otherwise on both points, so I reword it, and the class comment states the exception for the last band.

The linear pass keeps its while (p >= lo) guard and does not use the ended flag. A pass that starts with p already below lo must paint nothing, and Next always takes one step, so the check has to come before the call.

The box filler needs more care because its end is spread over three places: the for condition on stepsTaken, the inner loop condition, and the break after the two FillBand calls. The callable can return (r < 0 && u < 0) || stepsTaken > n + 1, which is precisely what makes the present inner loop stop regardless of colour. Those are also the two conditions under which the outer loop finishes, so while (!run.Ended()) replaces both the for condition and the break. The only extra work is that left and top are assigned once more after the last band, where nothing reads them again.

As a check, take n = 5, r and u both starting at 262144, dr and du both 52428, and k = 8. After five steps both positions are 4, and after the sixth both are -52424. The length is then 6, so the present loop stops only because both positions are negative. Neither FillBand call runs, and the break leaves the loop. With the new lines the callable returns true at the same sixth step, the same two tests skip the painting, and Ended finishes the loop. A band that ends with both positions negative is therefore still left unpainted here. The caller has probably laid the outer colour down beforehand, but that would have to be checked, and it is a separate question from this one.

In the diagonal filler advance keeps its signature and meaning, so whatever calls it is unaffected. It returns y >= 0 today. The new callable returns y < 0, and the flag always holds the result of the last step, so !run.Ended() is the same value. The colour is created once outside the lambda and carries on from one call to the next, and the TBandRun object sits in the same spot for that reason. The flag is overwritten on every step, so a new walk after an ended one starts clean, as it does now when y is reset to a non-negative value.

Gradient.cpp calls the three fillers with their present arguments, and their signatures do not move, so no caller has to follow. The minimum length is still computed by MinimumBand in each filler and handed in as k, because the box variant uses a different value from the other two.

A test should pin the pixels of each filler for a small size, once with Steps 1, where every colour change ends a band, and once with a larger value, where the minimum length decides. The linear case above is worth having literally, since it covers both the length rule and the short last band. For the box, a minimum longer than the whole path is the useful case, because there only the path end stops the band. For the diagonal, both signs of width should be covered, since the direction of dx follows that sign.

@@ -1,5 +1,5 @@
-// The three band fillers. Each band is one run of equal colour (at least the
-// minimum band long) filled with a solid brush.
+// The three band fillers. Each band is filled with a solid brush in the colour
+// it starts with; TBandRun decides where it ends.
 #include <cmath>
 #include <cstdint>
 
@@ -17,20 +17,45 @@
   dc->Brush()->SetColor(color);
   dc->Polygon({a, b, c, d});
 }
+
+// Cuts a filler's path into bands. A band lasts until the colour has changed
+// and the band is at least `minimum` steps long, or until the path ends,
+// which may leave the last band shorter.
+class TBandRun {
+ public:
+  TBandRun(TColor from, TColor to, int count, int minimum) : color_(from, to, count), minimum_(minimum) {}
+
+  // Walks one band and returns its colour. step() moves the filler's position
+  // by one and returns true when the path ends there; it runs at least once.
+  template <class F>
+  TColor Next(F&& step) {
+    const TColor band = color_.Packed();
+    int length = 0;
+    do {
+      ended_ = step();
+      color_.Step();
+      ++length;
+    } while (!ended_ && (color_.Packed() == band || length < minimum_));
+    return band;
+  }
+  // Whether the band walked last ran into the end of the path.
+  bool Ended() const { return ended_; }
+
+ private:
+  TBandColor color_;
+  int minimum_;
+  bool ended_ = false;
+};
 }  // namespace
 
 void FillLinearBands(TCanvas* dc, bool alongX, int coordinate, int length, TColor c1, TColor c2, Byte steps) {
   const int k = MinimumBand(steps, false);
   // From position p down to lo, starting at `from` and stepping toward `to`.
   auto pass = [&](int p, int lo, TColor from, TColor to) {
-    TBandColor color(from, to, p - lo + 1);
+    TBandRun run(from, to, p - lo + 1, k);
     while (p >= lo) {
-      const TColor band = color.Packed();
       const int end = p;
-      do {
-        color.Step();
-        --p;
-      } while (!((color.Packed() != band && end - p >= k) || p < lo));
+      const TColor band = run.Next([&] { return --p < lo; });
       FillBand(dc, alongX ? Rect(p, 0, end, 8) : Rect(0, p, 8, end), band);
     }
   };
@@ -55,24 +80,22 @@
   std::int64_t u = std::int64_t(b) * 65536;
   int left = qx;
   int top = qy;
-  TBandColor color(centre, outer, n);
-  // Both positions reach 0 after n steps; the step count bounds the loop
+  TBandRun run(centre, outer, n, k);
+  // Both positions reach 0 after n steps; the step count ends the path
   // should a reduction leave one of them standing.
-  for (int stepsTaken = 0; stepsTaken <= n + 1;) {
-    const TColor band = color.Packed();
-    int length = 0;
-    do {
-      r -= dr;
-      u -= du;
-      color.Step();
-      ++length;
-      ++stepsTaken;
-    } while (!((color.Packed() != band && length >= k) || (r < 0 && u < 0) || stepsTaken > n + 1));
+  int stepsTaken = 0;
+  auto stepOutward = [&] {
+    r -= dr;
+    u -= du;
+    ++stepsTaken;
+    return (r < 0 && u < 0) || stepsTaken > n + 1;
+  };
+  while (!run.Ended()) {
+    const TColor band = run.Next(stepOutward);
     const int x = int(r / 65536);
     const int y = int(u / 65536);
     if (u >= 0) FillBand(dc, Rect(x < 0 ? 0 : x, y, qx, top), band);
     if (r >= 0) FillBand(dc, Rect(x, top, left, qy), band);
-    if (r < 0 && u < 0) break;
     left = x;
     top = y;
   }
@@ -89,19 +112,16 @@
   const int half = std::max(l / 2, 1);
   const std::int64_t dx = std::int64_t(width) * 65536 / half;
   const std::int64_t dy = -(std::int64_t(height) * 65536) / half;
-  TBandColor color(from, to, l);
+  TBandRun run(from, to, l, k);
 
   // Steps the line and the colour until a band ends; false once y is negative.
   auto advance = [&](std::int64_t& x, std::int64_t& y, TColor& band) {
-    band = color.Packed();
-    int length = 0;
-    do {
+    band = run.Next([&] {
       x += dx;
       y += dy;
-      color.Step();
-      ++length;
-    } while (!((color.Packed() != band && length >= k) || y < 0));
-    return y >= 0;
+      return y < 0;
+    });
+    return !run.Ended();
   };
 
   // Lines from the near side (x0, y) to the bottom edge (x, H).
